When a check in the path-name fuzz target fails, the process only traps. Nothing says which condition broke or which names, entries or paths were involved, and several conditions share one trap, so a crashing input has to be replayed in a debugger. The target is also silent when its set-up fails or when it cannot create the library directory, so a run that checks little looks like a clean one. Each failed check should state on stderr what broke, with the values concerned readable even for arbitrary bytes, and still trap. Skipped work should be reported without flooding the output.

Every check here ends in a bare `__builtin_trap()`. That stops the fuzzer at the right moment and saves the input, but the process says nothing about the cause. The values that would explain the failure, such as `entry`, `path`, `tail` or the error code `e`, are all in scope at the trap and are lost with it.

Combined conditions make this worse. The last check of `checkName` traps both when `decodeName` returns something other than `expected` and when `isStoredName` rejects the entry. The check on each cell joins four different faults: a null path, a failing `stat`, a path that is no directory, and a path already seen. Even a stack trace with line numbers does not tell these apart, because they share one statement.

There is a second kind of silence. `setUp` returns false without a word when the scratch directory cannot be made or when `cfidrPIInit` leaves an error in `e`, and `checkLibrary` returns at once when `mkdir` on `g_lib` fails. The latter can persist: if a stray entry keeps the library directory from being removed after one input, the next `mkdir` fails too, and so does each one after it. The library check would then be off for the rest of the run, with nothing to show it.

I put the reporting in one `[[noreturn]]` helper, `failCheck`, which writes the check and its details to stderr and then calls `__builtin_trap()`. Keeping the trap matters, because the fuzzing engine recognises a finding by the crash. Using `assert` would print the condition's text but not the values, and it disappears when `NDEBUG` is defined. Throwing an exception would add another way to end the process without telling the reader more.

The names come from arbitrary input, so printing them raw is not good enough. The encoding writes a separator as a tab and the names "." and ".." as newlines, which are exactly the characters that vanish or break the line in a terminal. The `shown` helper therefore quotes a value and writes each byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The escape always has exactly two digits, so the output can be turned back into bytes without doubt.

Take the name `a\b`, three bytes with a backslash in the middle. Its entry is `a`, a tab and `b`, and `expected` is `a/b`. Suppose `decodeName` wrongly returned the backslash. At present the process traps with no output. With the new lines it first prints `fuzz_dmpath: entry does not decode back to its name: name "a\x5cb", entry "a\x09b", decoded "a\x5cb", expected "a/b"`, which places the fault in decoding. If decoding were right and only `isStoredName` failed, the text would be `encoded name is not a stored name` instead.

For the library, suppose one directory `ab` was made and two cells both report its path. Today the second insertion into `paths` fails and the process traps, exactly as it would if the directory were missing. Under the new lines the message is `two cells share a path`, followed by `cell 1` and the quoted path. A failing `stat` is reported separately with the system's reason, and I copy `errno` before building any string, since an allocation could change it. For the final count I print both the cell paths and the directories made, because two numbers alone would not show which path is the extra one.

Splitting the conditions must not change what is accepted. I keep the original order of evaluation: the null test before `stat`, `stat` before `S_ISDIR`, and the insertion last. In `checkName`, `isStoredName` is still called only when the decoded name matches. Since `failCheck` never returns, a later test cannot run on a value that an earlier one has rejected. An input that passes today passes afterwards, and one that traps today still traps.

In `checkPath` the map setting belongs in the message, because the same names can give a correct path under one setting and a wrong one under another. A null `mapValue` means that the variable is unset, so it is printed as `unset` without quotes, which keeps it distinct from any real value. The path and the expected ending are printed side by side, since the comparison is between those two.

The skipped cases should not become traps. A machine without a writable temporary directory is an environment problem and not a finding about names, and a trap there would save an innocent input as a crash. So `setUp` keeps its return values and only explains them. Its text says that no input is checked; this relies on the entry point returning early when set-up fails, which it probably does but which still has to be checked. The interface documents `cfidrPIInit` as reporting no error, so that branch is a safeguard. The failed `mkdir` is reported only the first time, because a fuzzer runs so many inputs that a line for each would bury everything else.

The cost on the passing path stays small. The detail strings are built only inside the failing branches, apart from a short label with the cell's index. One visible difference is that the top frame of a crash is now `failCheck`, with the check that called it one frame below. Tools that group crashes by the top frame alone would put all these failures together, but the message and the next frame still separate them.

No new fuzz input is needed, since every accepted input behaves as before. To confirm the change I would replay the existing corpus and expect no traps and no output, then temporarily invert one condition in each check function to see that its message appears before the trap. A name holding a tab, a newline, a quote and a byte above 0x7e is worth using there, because it exercises the escaping. Making the library directory beforehand should give the skip message once over several inputs.

@@ -6,12 +6,17 @@
 //    "." of the current directory) ends in the encoded cell and view names.
 // 3. The names that can be directory entries become the entries of a library directory; reading
 //    the library must give cells whose paths are those directories, one cell per directory.
+//
+// A failed check says on stderr what broke and for which names or paths, then traps.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,28 +30,72 @@
 
 std::string g_lib;  // absolute path of the library directory, also its name
 
+// A name or path in quotes; bytes outside printable ASCII, the quote and "\" as \x and two digits.
+std::string shown(const std::string &bytes) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (unsigned char c : bytes) {
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 15];
+        } else {
+            out += static_cast<char>(c);
+        }
+    }
+    return out + "\"";
+}
+
+template <typename Names>
+std::string shownAll(const Names &names) {
+    std::string out;
+    for (const std::string &name : names) out += (out.empty() ? "" : " ") + shown(name);
+    return out.empty() ? "none" : out;
+}
+
+// Reports a failed check with the values it was about, and traps.
+[[noreturn]] void failCheck(const char *what, const std::string &details) {
+    fprintf(stderr, "fuzz_dmpath: %s: %s\n", what, details.c_str());
+    __builtin_trap();
+}
+
 bool setUp() {
     static ScratchDir dir;
-    if (!dir.make("nyx_fuzz_dmpath")) return false;
+    if (!dir.make("nyx_fuzz_dmpath")) {
+        fprintf(stderr, "fuzz_dmpath: no scratch directory (%s); no input is checked\n", strerror(errno));
+        return false;
+    }
     g_lib = dir.path() + "/lib";
     setenv("ZIL_LOCATION_MAP", "NO_MAP", 1);
     unsetenv("ZIL_CFI_LIBPATH");
     cfidrErrorT e = 0;
     cfidrPIInit(&e);
+    if (e != 0) fprintf(stderr, "fuzz_dmpath: cfidrPIInit reports error %d; no input is checked\n", e);
     return e == 0;
 }
 
 void checkName(const std::string &name) {
     const std::string entry = nyxDMPath::encodeName(name.c_str());
-    if (entry.find('/') != std::string::npos || entry.find('\\') != std::string::npos) __builtin_trap();
+    if (entry.find('/') != std::string::npos || entry.find('\\') != std::string::npos) {
+        failCheck("encoded name holds a separator", "name " + shown(name) + ", entry " + shown(entry));
+    }
     if (name.empty()) return;
-    if (entry.empty() || entry == "." || entry == "..") __builtin_trap();
+    if (entry.empty() || entry == "." || entry == "..") {
+        failCheck("encoded name is no directory entry", "name " + shown(name) + ", entry " + shown(entry));
+    }
     if (name.find_first_of("\t\n") != std::string::npos) return;
     std::string expected = name;
     for (char &c : expected) {
         if (c == '\\') c = '/';
     }
-    if (nyxDMPath::decodeName(entry.c_str()) != expected || !nyxDMPath::isStoredName(entry)) __builtin_trap();
+    const std::string decoded = nyxDMPath::decodeName(entry.c_str());
+    if (decoded != expected) {
+        failCheck("entry does not decode back to its name", "name " + shown(name) + ", entry " + shown(entry) +
+                  ", decoded " + shown(decoded) + ", expected " + shown(expected));
+    }
+    if (!nyxDMPath::isStoredName(entry)) {
+        failCheck("encoded name is not a stored name", "name " + shown(name) + ", entry " + shown(entry));
+    }
 }
 
 void checkPath(const char *mapValue, const std::string &lib, const std::string &cell, const std::string &view) {
@@ -59,13 +108,25 @@
     const std::string path = nyxDMUtil::pathOf(lib.c_str(), cell.c_str(), view.c_str());
     const std::string tail = "/" + nyxDMPath::encodeName(cell.c_str()) + "/" + nyxDMPath::encodeName(view.c_str());
     if (path.size() < tail.size() || path.compare(path.size() - tail.size(), tail.size(), tail) != 0) {
-        __builtin_trap();
+        const std::string map = mapValue != nullptr ? shown(mapValue) : "unset";
+        failCheck("path does not end in the encoded cell and view",
+                  "library map " + map + ", library " + shown(lib) + ", cell " + shown(cell) + ", view " +
+                  shown(view) + ", path " + shown(path) + ", expected ending " + shown(tail));
     }
 }
 
 // The library read over entries made from the names.
 void checkLibrary(const std::vector<std::string> &names) {
-    if (mkdir(g_lib.c_str(), 0777) != 0) return;
+    if (mkdir(g_lib.c_str(), 0777) != 0) {
+        // Said once: the cause mostly lasts, and every further input would repeat it.
+        static bool told = false;
+        if (!told) {
+            fprintf(stderr, "fuzz_dmpath: cannot make %s (%s); library check skipped\n", g_lib.c_str(),
+                    strerror(errno));
+        }
+        told = true;
+        return;
+    }
     std::vector<std::string> made;
     for (const std::string &name : names) {
         if (name.empty() || name.size() > 255 || name == "." || name == ".." || name.find('/') != std::string::npos) {
@@ -77,18 +138,28 @@
     unsetenv("ZIL_NYX_LIBRARYMAP");
     cfidrErrorT e = 0;
     cfiOID lib = cfidrPIOpenLib(g_lib.c_str(), cfidrReadMode, &e);
-    if (lib.object == 0) __builtin_trap();
+    if (lib.object == 0) {
+        failCheck("library does not open", "library " + shown(g_lib) + ", error " + std::to_string(e) +
+                  ", directories " + shownAll(made));
+    }
     std::set<std::string> paths;
     for (int32_t i = 0; i < nyxpi::object<nyxLib>(lib)->cells().nitems(); ++i) {
         auto *cell = static_cast<nyxCell *>(nyxpi::object<nyxLib>(lib)->cells()[i]);
         const char *path = cell->pathnameObj();
         struct stat st;
         // Each cell is the directory it was listed from, and no other cell's.
-        if (path == nullptr || stat(path, &st) != 0 || !S_ISDIR(st.st_mode) || !paths.insert(path).second) {
-            __builtin_trap();
+        const std::string which = "cell " + std::to_string(i);
+        if (path == nullptr) failCheck("cell has no path", which);
+        if (stat(path, &st) != 0) {
+            const int error = errno;
+            failCheck("cell path cannot be examined", which + ", path " + shown(path) + ", " + strerror(error));
         }
+        if (!S_ISDIR(st.st_mode)) failCheck("cell path is no directory", which + ", path " + shown(path));
+        if (!paths.insert(path).second) failCheck("two cells share a path", which + ", path " + shown(path));
     }
-    if (paths.size() > made.size()) __builtin_trap();
+    if (paths.size() > made.size()) {
+        failCheck("more cells than directories", "cells " + shownAll(paths) + ", directories " + shownAll(made));
+    }
     // The next input reads the library again, from a fresh listing.
     cfidrLibPurge(lib, &e);
     nyxDMPath::clearDirectoryCache();
